The test of the global matrix and vector functions uses the identity, a translation and a scale as its operands, with one quarter turn that goes to `mat4_decompose`. An inverse, product or vector transform that confuses rows with columns in the rotation part would therefore still pass. The vector products lie along z, so x and y are barely checked. Please cover rotation in all four matrix functions, cover a cross product off the axes, and check that the shared matrices come through unchanged. Replace the single `MathGlobalsOnTableForms` test with one test per function, keeping every present case.

The present test defines three Lua globals, `I`, `T` and `S`, then walks one list of rows, each a snippet and the text it should return. That list covers five functions: `mat4_getInversed`, `mat4_multiply`, `mat4_transformVector`, `mat4_decompose` and `vec3_cross`. The format works well and I want to keep it. The weakness lies in the operands, and to a lesser degree in having everything under one test name.

The upper 3x3 block of `I` and `T` is the identity, and that of `S` is diagonal. All three blocks equal their own transpose. An implementation that reads this block row by row instead of column by column gets the same numbers from them, so the inverse, product and transform rows accept it. The translation in entries 13 to 15 does pin where the last column sits, but it says nothing about the other three.

A concrete case shows this. Suppose `mat4_transformVector` uses the transposed 3x3 block. With `T` and the vector (1, 1, 1, 1) it still gives 6, 7, 8, and with `S` and (1, 1, 1, 0) it still gives 2, 3, 4, so both present rows pass. A quarter turn about z separates the two readings. The vector (1, 2, 3) must become (-2, 1, 3), while the transposed block gives (2, -1, 3).

The test already contains such a matrix: the literal passed to `mat4_decompose` whose expected quaternion has z and w both 0.707107. Its first column is (0, 1, 0) and its second is (-1, 0, 0), so it takes x to y and y to minus x. I make it a fourth shared global, `R`, and the decompose row uses the name instead of the literal. The values are the same 16 numbers, so that check loses nothing.

A quarter turn is also the right angle for comparing text. Its entries are 0, 1 and -1, so products with `T` and `S` are small integers that floats hold exactly. A turn by 30 degrees would bring rounding into most entries, and the expected strings would be harder to verify by hand. The one rounded result among the new inverse, product and transform rows is the inverse of `S`, whose middle factor prints as 0.333333 at the six significant digits that the fixture's dump uses.

For the inverse I add `S` and `R`. The inverse of `S` has 0.5, 0.333333 and 0.25 on its diagonal, which rules out an inverse that only negates the translation. The inverse of `R` is its transpose, {0,-1,0,0, 1,0,0,0, ...}, so it differs from `R` itself. The row with 15 numbers, which returns no value, stays as it is.

For the product, order matters in two ways. `T` times `R` keeps the translation 5, 6, 7, whereas `R` times `T` turns it to -6, 5, 7. `R` times `S` scales before turning and has 2 and -3 off the diagonal, while `S` times `R` has 3 and -2 there. That last pair shows the order in the 3x3 block itself, which the present `T` and `S` products can only show through the translation. I also multiply `R` by its own inverse and expect the identity, which ties the two functions together.

For the vector transform I use `R` in both call forms, the one taking a vector table and the one taking four numbers. I also pin the role of w. With `T`, a vector table whose w is 0 must come back as (1, 1, 1), because a direction is not translated. In the form with four numbers, w equal to 1 must give 6, 7, 8. The present rows use w equal to 1 only with the table form and w equal to 0 only with `S`, which has no translation, so a function that ignores w in the number form passes today.

For `mat4_decompose`, the existing rows take scale and translation from a matrix without rotation, and rotation from matrices without scale. The harder case is a matrix that holds all three, because the scale must be divided out before the quaternion is computed. `T` times the product of `R` and `S` has the columns (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Their lengths are 2, 3 and 4, and the normalized columns are those of `R`. The expected answer is therefore the known quaternion together with the known scale and translation, so no new number has to be taken on trust.

The two cross products that return a vector today multiply x by y and y by x, so x and y of the result are always 0. An implementation that swaps those two components passes. I add (1, 2, 3) cross (3, 1, 2), which is (1, 7, -5): three different components, so any mix-up among them or any wrong sign shows. A pair of parallel vectors, which must give zero, completes the group.

The rows share their operands, so a function that wrote its result into an argument matrix would disturb later rows in confusing ways. I take the text of `I`, `T`, `S` and `R` before the rows and compare it with their text afterwards. That states directly what the order of the present rows only implies in part. I limit the check to these four matrices. Whether a destination table such as the third argument of `vec3_cross` is filled in or replaced is a separate question, and I do not want to fix an answer to it here.

On structure, I could simply append rows to the one list. But with about thirty rows over five functions, a failing test name says little, and a single comment already has to explain the rules for several functions at once. One test per function lets each comment stand beside the rows it explains. The row type and the loop then move into the fixture as `expectRows`, which also defines the matrices, so each test starts from fresh operands whichever tests run and in whatever order.

I considered defining the matrices in a `SetUp` override instead. The fixture also serves tests of `cc.utils`, which have no use for them, so the helper is the narrower place. A value-parameterized test is another option, but it would run the whole fixture, view and director included, once per row, and its generated names would be no clearer than the snippet that the failure message already prints.

The visible effect outside the assertions is that the test name `MathGlobalsOnTableForms` gives way to five names. A run filtered by that exact name would find nothing, so it is worth checking that no script uses it, though that is probably not the case. Every present row survives with the same expected text, including those that expect an empty string for unusable arguments. The includes also suffice, since `std::vector` and `std::string` are already in use.

@@ -24,14 +24,7 @@
 // drives its fixture by hand in a separate process.
 class MathUtilsGlobalsTest : public ManualCallsTest
 {
-};
-
-TEST_F(MathUtilsGlobalsTest, MathGlobalsOnTableForms)
-{
-    // A matrix is 16 numbers, column by column, so a translation sits in entries 13 to 15.
-    run("I = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1} "
-        "T = {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1} "    // translation (5, 6, 7)
-        "S = {2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1}");   // scale (2, 3, 4)
+protected:
     struct Row
     {
         const char* code;
@@ -39,33 +32,94 @@
         // answer arguments they cannot use.
         const char* result;
     };
-    // The right-hand matrix applies first: T times S keeps the translation 5, 6, 7, while S times
-    // T scales it to 5*2, 6*3, 7*4 = 10, 18, 28. Decomposing fills in only the parts for which a
-    // table was passed, nil skipping one. The quarter turn about z gives a quaternion with z and w
-    // both sin 45° = 0.707107. Swapping the operands of a cross product flips its sign.
-    const std::vector<Row> rows = {
+
+    // Runs the rows over four matrices made anew, which the calls must leave as they were. A
+    // matrix is 16 numbers, column by column, so a translation sits in entries 13 to 15. Only R
+    // differs from its transpose in the upper 3x3 block: it tells rows from columns there.
+    void expectRows(const std::vector<Row>& rows)
+    {
+        run("I = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1} "
+            "T = {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1} "    // translation (5, 6, 7)
+            "S = {2,0,0,0, 0,3,0,0, 0,0,4,0, 0,0,0,1} "    // scale (2, 3, 4)
+            "R = {0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1}");  // quarter turn about z: x to y, y to -x
+        const std::string operands = run("return I, T, S, R");
+        for (const Row& row : rows)
+            EXPECT_EQ(run(row.code), row.result) << row.code;
+        EXPECT_EQ(run("return I, T, S, R"), operands) << "a call changed a matrix it was given";
+    }
+};
+
+TEST_F(MathUtilsGlobalsTest, InverseOfTableMatrices)
+{
+    // The inverse of a rotation is its transpose.
+    expectRows({
         {"return mat4_getInversed(I)", "{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}"},
         {"return mat4_getInversed(T)", "{1,0,0,0,0,1,0,0,0,0,1,0,-5,-6,-7,1}"},
+        {"return mat4_getInversed(S)", "{0.5,0,0,0,0,0.333333,0,0,0,0,0.25,0,0,0,0,1}"},
+        {"return mat4_getInversed(R)", "{0,-1,0,0,1,0,0,0,0,0,1,0,0,0,0,1}"},
         {"return mat4_getInversed({1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0})", ""},
+    });
+}
+
+TEST_F(MathUtilsGlobalsTest, ProductOfTableMatrices)
+{
+    // The right-hand matrix applies first: T times S keeps the translation 5, 6, 7, while S times
+    // T scales it to 5*2, 6*3, 7*4 = 10, 18, 28, and R times T turns it to -6, 5, 7.
+    expectRows({
         {"return mat4_multiply(T, S)", "{2,0,0,0,0,3,0,0,0,0,4,0,5,6,7,1}"},
         {"return mat4_multiply(S, T)", "{2,0,0,0,0,3,0,0,0,0,4,0,10,18,28,1}"},
+        {"return mat4_multiply(T, R)", "{0,1,0,0,-1,0,0,0,0,0,1,0,5,6,7,1}"},
+        {"return mat4_multiply(R, T)", "{0,1,0,0,-1,0,0,0,0,0,1,0,-6,5,7,1}"},
+        {"return mat4_multiply(R, S)", "{0,2,0,0,-3,0,0,0,0,0,4,0,0,0,0,1}"},
+        {"return mat4_multiply(S, R)", "{0,3,0,0,-2,0,0,0,0,0,4,0,0,0,0,1}"},
+        {"return mat4_multiply(R, mat4_getInversed(R))", "{1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1}"},
         {"return mat4_multiply(S)", ""},
+    });
+}
+
+TEST_F(MathUtilsGlobalsTest, TransformOfTableVectors)
+{
+    // The vector comes as a table or as four numbers. A translation moves it when w is 1 and
+    // leaves it alone when w is 0.
+    expectRows({
         {"return mat4_transformVector(T, {x=1,y=1,z=1,w=1}, {x=0,y=0,z=0,w=0})", "{w=1,x=6,y=7,z=8}"},
         {"return mat4_transformVector(S, 1, 1, 1, 0, {x=0,y=0,z=0})", "{x=2,y=3,z=4}"},
+        {"return mat4_transformVector(T, {x=1,y=1,z=1,w=0}, {x=0,y=0,z=0,w=0})", "{w=0,x=1,y=1,z=1}"},
+        {"return mat4_transformVector(T, 1, 1, 1, 1, {x=0,y=0,z=0})", "{x=6,y=7,z=8}"},
+        {"return mat4_transformVector(R, {x=1,y=2,z=3,w=1}, {x=0,y=0,z=0,w=0})", "{w=1,x=-2,y=1,z=3}"},
+        {"return mat4_transformVector(R, 1, 2, 3, 0, {x=0,y=0,z=0})", "{x=-2,y=1,z=3}"},
         {"return mat4_transformVector(S, 1, 1, 1, 0)", ""},
+    });
+}
+
+TEST_F(MathUtilsGlobalsTest, DecomposeFillsInThePartsAskedFor)
+{
+    // Only the parts for which a table was passed are filled in, nil skipping one. The quarter
+    // turn about z gives a quaternion with z and w both sin 45° = 0.707107, scaled matrix or not.
+    expectRows({
         {"return mat4_decompose(mat4_multiply(T, S), {x=0,y=0,z=0}, nil, {x=0,y=0,z=0})",
          "{scale={x=2,y=3,z=4},translation={x=5,y=6,z=7}}"},
         {"return mat4_decompose(T, nil, {x=0,y=0,z=0,w=1}, nil)", "{rotation={w=1,x=0,y=0,z=0}}"},
-        {"return mat4_decompose({0,1,0,0, -1,0,0,0, 0,0,1,0, 0,0,0,1}, nil, {x=0,y=0,z=0,w=1}).rotation",
+        {"return mat4_decompose(mat4_multiply(T, mat4_multiply(R, S)), "
+         "{x=0,y=0,z=0}, {x=0,y=0,z=0,w=1}, {x=0,y=0,z=0})",
+         "{rotation={w=0.707107,x=0,y=0,z=0.707107},scale={x=2,y=3,z=4},translation={x=5,y=6,z=7}}"},
+        {"return mat4_decompose(R, nil, {x=0,y=0,z=0,w=1}).rotation",
          "{w=0.707107,x=0,y=0,z=0.707107}"},
         {"return mat4_decompose(T)", ""},
         {"return mat4_decompose(T, 'big')", ""},
+    });
+}
+
+TEST_F(MathUtilsGlobalsTest, CrossProductOfTableVectors)
+{
+    // Swapping the operands flips the sign, and parallel vectors give zero.
+    expectRows({
         {"return vec3_cross({x=1,y=0,z=0}, {x=0,y=1,z=0})", "{x=0,y=0,z=1}"},
         {"return vec3_cross({x=0,y=1,z=0}, {x=1,y=0,z=0}, {x=9,y=9,z=9})", "{x=0,y=0,z=-1}"},
+        {"return vec3_cross({x=1,y=2,z=3}, {x=3,y=1,z=2})", "{x=1,y=7,z=-5}"},
+        {"return vec3_cross({x=1,y=2,z=3}, {x=2,y=4,z=6})", "{x=0,y=0,z=0}"},
         {"return vec3_cross({x=1,y=0,z=0})", ""},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(run(row.code), row.result) << row.code;
+    });
 }
 
 TEST_F(MathUtilsGlobalsTest, FindChildrenAnswersAnArrayOfTheMatches)
